rasteriserVersion() remembers its answer per folder, but every repeated call still takes a process-wide mutex. That mutex is also held while another folder's record is read or SDL_image is loaded, so a thread that wants an answer already in memory can wait for unrelated disk work. The first call for a folder also reads its small record through a file stream, on the very start that the record is meant to keep fast. Make repeated calls return without waiting, and make reading the record lighter. Versions returned, the record's format and once-per-folder reading must stay the same.

rasteriserVersion() has a warm path and a cold path, and today both run under the same lock. The function locks guard first and only then looks in known. A folder that was answered long ago therefore pays for a lock and an unlock on each call, and all threads asking for versions pass through that one mutex. SvgRaster.cpp calls this function with its cache folder, probably once for each raster it looks up, so the warm path is the one that repeats.

The larger cost is what guard covers. The lock_guard lives until the function returns, so it spans opening the record, the stat in identity(), and, when the record does not validate, the imageLibrary() call and the writing of a new record. Suppose the folder "a" is already in known and thread one asks for "b", which has no record. Thread one loads the library while holding guard. If thread two asks for "a" in that time, it waits for the whole load, although its answer has been in memory all along. With the new code thread two finds "a" before it reaches the mutex and returns at once.

What makes a lock-free read easy here is that an answer never changes once it is stored. Nothing in the function erases from known or overwrites an entry with a different version. I can therefore keep the answers as a singly linked list of immutable entries whose head is a std::atomic pointer. A writer fills in an entry completely, including its next pointer, and then stores it as the head with release ordering. A reader loads the head with acquire ordering and walks the list, so it sees either the old list or a complete new entry.

The obvious smaller step is a std::shared_mutex around the map. It would let readers overlap, but each reader would still write to the shared lock state. It would also need a second mutex, because holding the exclusive lock during the library load would block readers just as guard does now. A thread_local copy would avoid the sharing too, but each new thread would have to fetch its answer the slow way first. The list needs neither, and since the process probably uses very few cache folders, a linear walk usually comes down to one or two string comparisons.

The mutex stays for the cold path, because the header promises one read per process and folder. If two threads ask for the same new folder together, both miss in the list and both go for guard. The second one must look again after it gets the lock, otherwise it would repeat the work and store a duplicate entry. Keeping the writers serialised also matters for the temporary file: its name contains only the process id, so two threads writing the record of the same folder at once would share one .part file.

The entries are allocated with new and never freed. A reader may be walking the list at any moment, so freeing one would need extra bookkeeping for no gain. The memory grows by one entry per distinct folder, as the map does today, and every entry stays reachable from the head. Because the head is a plain atomic pointer, there is also no destructor at process exit that could pull the data away from a late caller.

The cold path has its own avoidable cost. The record is three short lines, yet it goes through a std::ifstream, with its locale and its buffer, two getline calls into strings and three formatted extractions. This happens on the start that reads its pictures from the cache, which is the start that avoids loading the library to save about a millisecond. One open, one read into a stack buffer and one sscanf do the same job. I expect this gain to be small next to the locking change, but it falls on the same function and on a path where small costs are the point.

The replacement has to accept the same records. Take a record with the path "/usr/lib/libSDL2_image-2.0.so.0", the identity "150000 1700000000.5" and the version line "2 6 3". If the file still has that size and time, the present code sets v to 2, 6, 3, and the new code does the same. If the file's size is now 150001, identity() gives a different string, both versions reject the record, and both go on to the library. An empty identity line is still refused, because identity() returns an empty string for a file it cannot stat, and two unknowns must not count as a match.

The fixed buffer needs a bound that I can defend. stat refuses a path of PATH_MAX characters or more, so a longer first line could not validate today either. The 128 bytes beyond that leave room for the three numbers of an identity and the version line. An empty dir still gives an empty record path, which open rejects. readRecord() assigns v only after every check has passed, so a refused record leaves the build headers' version in place as the fallback.

The written record keeps its layout, so existing cache folders remain valid. Tests should pin down that a matching record is believed, that a record with a changed identity or a missing version line leads to the library's version, and that a second call for a folder returns the first answer even after its record has been altered. A threaded test that asks for one new folder and one known folder together would be useful under a race detector. It should check the versions returned and not timings, which would be fragile.

@@ -2,17 +2,20 @@
  * Loads SDL_image's functions at run time and tells which version of it makes the rasters. The
  * load happens in a function-local static, so its result, good or bad, is shared by both public
  * functions and never retried. The version lookup goes from the cheapest source to the dearest: a
- * map in memory, a record file in the cache folder, then the library itself, whose answer is
+ * list in memory, a record file in the cache folder, then the library itself, whose answer is
  * written back to the record. Without the library, the version from the build headers stands in.
  */
 #include "platform/sdl/ImageLibrary.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <climits>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
-#include <map>
 #include <mutex>
 #include <type_traits>
 #include <unistd.h>
@@ -70,6 +73,45 @@
            std::to_string(st.st_mtim.tv_nsec);
 }
 
+/// The version answered for one folder. Once published, an entry is never changed or freed, so the
+/// list can be walked without a lock.
+struct Known {
+    std::string dir;
+    SDL_version version;
+    const Known* next;
+};
+
+std::atomic<const Known*> newest{nullptr};
+
+const Known* findKnown(const std::string& dir) {
+    const Known* k = newest.load(std::memory_order_acquire);
+    while (k && k->dir != dir) k = k->next;
+    return k;
+}
+
+/// Takes the version from a record whose library file is unchanged; otherwise leaves v alone. The
+/// record holds path, identity and version on three lines, the last like "2 6 3".
+bool readRecord(const std::string& record, SDL_version& v) {
+    // stat refuses a path of PATH_MAX or more, so any record that can be valid fits.
+    char text[PATH_MAX + 128];
+    const int fd = ::open(record.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const ssize_t got = ::read(fd, text, sizeof text - 1);
+    ::close(fd);
+    if (got <= 0) return false;
+    text[got] = '\0';
+    char* id = std::strchr(text, '\n');
+    char* version = id ? std::strchr(id + 1, '\n') : nullptr;
+    if (!version) return false;
+    *id++ = '\0';
+    *version++ = '\0';
+    int major = -1, minor = -1, patch = -1;
+    if (std::sscanf(version, "%d %d %d", &major, &minor, &patch) != 3) return false;
+    if (!*id || identity(text) != id) return false;
+    v = {Uint8(major), Uint8(minor), Uint8(patch)};
+    return true;
+}
+
 } // namespace
 
 const ImageCalls* imageLibrary(std::string* error) {
@@ -79,21 +121,17 @@
 }
 
 SDL_version rasteriserVersion(const std::string& dir) {
+    if (const Known* k = findKnown(dir)) return k->version;
     static std::mutex guard;
-    static std::map<std::string, SDL_version> known;
     std::lock_guard<std::mutex> lock(guard);
-    if (auto it = known.find(dir); it != known.end()) return it->second;
+    // Another thread may have answered for this folder while this one waited.
+    if (const Known* k = findKnown(dir)) return k->version;
     SDL_version v{};
     SDL_IMAGE_VERSION(&v); // without the library, what the game was built against
     const std::string record = dir.empty() ? std::string() : dir + "/rasteriser";
-    std::string file, id;
-    int major = -1, minor = -1, patch = -1;
-    // The record holds path, identity and version on three lines, the last like "2 6 3". An empty
-    // dir gives an empty path, which fails to open and leads to the library.
-    if (std::ifstream in(record); in && std::getline(in, file) && std::getline(in, id) &&
-                                  (in >> major >> minor >> patch) && !id.empty() && identity(file) == id) {
-        v = {Uint8(major), Uint8(minor), Uint8(patch)};
-    } else if (const ImageCalls* calls = imageLibrary()) {
+    // An empty dir gives an empty path, which fails to open and leads to the library.
+    const ImageCalls* calls = readRecord(record, v) ? nullptr : imageLibrary();
+    if (calls) {
         if (const SDL_version* linked = calls->linkedVersion()) v = *linked;
         const std::string& from = loaded().file;
         if (const std::string now = identity(from); !record.empty() && !now.empty()) {
@@ -107,7 +145,8 @@
             if (!out || std::rename(aside.c_str(), record.c_str()) != 0) std::remove(aside.c_str());
         }
     }
-    known[dir] = v;
+    // Only the holder of guard stores here; the release makes the whole entry visible to readers.
+    newest.store(new Known{dir, v, newest.load(std::memory_order_relaxed)}, std::memory_order_release);
     return v;
 }
 
